The spill checks in the journal file tests work on text in memory. Nothing proves that records held by a journal that cannot be written reach the spill file in the working folder, or that a later start records them. These records are lost if that path breaks, so it needs tests. Cover a spill replacing an older file, a start that still cannot write, a start that can, the same file read twice, and a journal with nothing held. The existing check of an unwritable journal should also confirm which records are held, and their order.

The journal promises never to fail the caller: when it cannot write a record, it keeps it in memory and writes it later. That promise ends with the process, so a spill file in the working folder carries the held records to the next start. The spill check at the end of the present test passes literal text to ParseSpill and compares the number of entries with c.Kept. It touches no folder and no Journal, so it cannot tell whether a held record ever reaches the disk or comes back from it.

The program offers SpillUnwritten and RecordSpilled for those two steps. The first writes the journal's unwritten records to Journal.spill, replaces a file already there, and writes nothing when nothing is held. The second records what the file holds, returns how many records that was, and removes the file once the journal has written them all. Each of these statements can be checked from outside, and a mistake in any of them loses or repeats a station's protocols without anyone noticing at the time.

The test of an unwritable journal has a related gap. After three failed writes it checks that Recorded has not fired and that Waiting() is 3. Waiting() also includes records waiting for a server, and it is only a count. A journal that held the wrong three entries, or held them in the wrong order, would still satisfy that line. Since the spill file is made from UnwrittenEntries(), I want that test to compare the entries themselves.

For that comparison, the three protocols in entries become a QVector<JournalEntry>, because UnwrittenEntries() returns the variant type. With С0СС, С1СС and С2СС recorded in that order, the present line sees only 3. The new check sees the same three protocols, oldest first, with every field compared. Unwritten() is checked beside it, since it counts just the records not yet written at all. Once the fourth record has gone through, UnwrittenEntries() must be empty, otherwise a spill at close would repeat records that are already in the journal.

For the spill file I prefer real Journal objects in a temporary folder to a longer list of ParseSpill cases. More text cases would sharpen the parser, but the gap is in the steps around it: which folder is used, when the file is replaced and when it is removed. A directory under the name JournalFileName is already how the unwritable journal is produced in this file. I reuse it because it does not depend on file permissions, which a test running as root would bypass.

The main test goes through three starts. The first journal cannot open, takes three protocols and spills them, so Kept must be 3 and Error empty. An older spill file with one other protocol, С9СС, lies there beforehand. If the writer appended to it, or left it alone, ParseSpill would not give back exactly the three entries. I read the file both through the Path in the result and through the expected name in the folder, so a correct file reported under a wrong path fails too.

The second start is the one most easily forgotten. The journal's name is still taken, so RecordSpilled hands over the three records but none of them can be written. It must return 3, the journal must hold the same three entries, and the file must still contain them. If the file were removed at this point, a second crash would lose everything, although the first spill had worked perfectly.

In the third start the directory is gone and Open succeeds. RecordSpilled returns 3 again, the file disappears, Waiting() is 0, and the journal lists three protocols. I then read each one back by its Id and compare it whole, because a row count alone would not notice a record that came back with a new id or a lost field.

A program can also end after it has recorded the spilled entries and before it has removed the file. The next start then meets records the journal already has. The journal does not record the same text twice, so I put the same two-entry file into the folder in two rounds with one journal. Each round must return 2 and remove the file, and the list must hold two rows after the first round and still two after the second. I use protocols alone here, because the rule about repeated texts concerns records with text, and a serial number has none.

The last case is the ordinary close. A journal that has written its record holds nothing, so SpillUnwritten must report Kept as 0 and leave no file, and RecordSpilled in that folder must return 0. Without this check, a writer that produced an empty spill file at every close would go unnoticed.

Two small helpers keep this readable. One gives the spill file's path, in the same way as JournalPath does for the journal. The other builds a given number of protocols as JournalEntry values, each with its own vehicle number and minute, so their texts differ and the journal has no reason to treat two of them as the same record. I leave the loop in the unwritable-journal test as it is, because it also checks the id that each Record call returns and later reuses the typed ProtocolEntry values.

The comment at the top of the file mentions the spill file only as belonging to the journal's records, so I make it say that the file carries them to the next start. The existing expectations all stay, and the program itself does not change. The new expectations rest on the declared behaviour of SpillUnwritten, RecordSpilled and UnwrittenEntries. None of them needs the event loop or a server, so these tests should be quick and repeatable.

@@ -1,6 +1,6 @@
 // The workplace's own journal file: a program killed while it writes, a file that is no journal,
-// a journal that cannot be written and the spill file of its records; the options file, the
-// password sources and the CSV export.
+// a journal that cannot be written, and the spill file that carries its records to the next start;
+// the options file, the password sources and the CSV export.
 
 #include "JournalFixtures.h"
 #include "common/Text1251.h"
@@ -20,6 +20,12 @@
 QString JournalPath(const QTemporaryDir& dir)
 {
     return QDir(dir.path()).filePath(QLatin1String(JournalFileName));
+}
+
+// The path of the file that keeps the records a journal could not write before the program ended.
+QString SpillPath(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).filePath(QLatin1String(JournalSpillFileName));
 }
 
 // The journal's own check of the whole file: "ok" when every page is sound.
@@ -58,6 +64,15 @@
     // 01:02:05, so 300 protocols get distinct moments up to 01:04:59.
     for (int i = 0; i < count; ++i)
         journal.Record(SampleProtocol(u"А%1"_s.arg(i), u"Б"_s, Moment(1, 1, i / 60, i % 60)));
+}
+
+// `count` protocols of different texts, as the entries a journal holds and a spill file keeps.
+QVector<JournalEntry> HeldEntries(int count)
+{
+    QVector<JournalEntry> entries;
+    for (int i = 0; i < count; ++i)
+        entries.emplace_back(SampleProtocol(u"С%1СС"_s.arg(i), u"Ждёт"_s, Moment(7, 9, i)));
+    return entries;
 }
 
 } // namespace
@@ -261,6 +276,9 @@
     EXPECT_TRUE(problems[0][0].toString().contains(QDir::toNativeSeparators(JournalPath(dir))));
     EXPECT_EQ(recorded.count(), 0);
     EXPECT_EQ(journal.Waiting(), 3);
+    EXPECT_EQ(journal.Unwritten(), 3);
+    // The held records are given out whole, oldest first: the spill file is made of them.
+    EXPECT_EQ(journal.UnwrittenEntries(), QVector<JournalEntry>(entries.begin(), entries.end()));
 
     // The way is clear again: the next record goes after the ones that waited.
     ASSERT_TRUE(QDir(dir.path()).rmdir(QLatin1String(JournalFileName)));
@@ -270,6 +288,7 @@
     journal.Record(entries.back());
     EXPECT_EQ(journal.Waiting(), 0);
     EXPECT_EQ(recorded.count(), 4);
+    EXPECT_TRUE(journal.UnwrittenEntries().isEmpty());
     for (const ProtocolEntry& entry : entries)
         EXPECT_EQ(journal.Protocol(entry.Id), entry);
     EXPECT_EQ(problems.count(), 1);
@@ -334,6 +353,73 @@
     }
 }
 
+TEST(JournalSpillFile, CarriesTheHeldRecordsToTheStartThatCanWriteThem)
+{
+    QTemporaryDir dir;
+    const QString spill = SpillPath(dir);
+    const QVector<JournalEntry> entries = HeldEntries(3);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QLatin1String(JournalFileName)));
+    // An older spill file is replaced, not added to.
+    ASSERT_TRUE(
+        PutFile(spill, SpillText({SampleProtocol(u"С9СС"_s, u"Прежний"_s, Moment(6, 9))})));
+    {
+        Journal journal;
+        EXPECT_FALSE(journal.Open(dir.path(), {}));
+        for (const JournalEntry& entry : entries)
+            journal.Record(entry);
+        const SpillResult spilled = SpillUnwritten(journal, dir.path());
+        EXPECT_EQ(spilled.Kept, 3);
+        EXPECT_TRUE(spilled.Error.isEmpty()) << spilled.Error.toStdString();
+        EXPECT_EQ(ParseSpill(FileBytes(spilled.Path)), entries);
+        EXPECT_EQ(ParseSpill(FileBytes(spill)), entries);
+    }
+    // A start that still cannot write takes the records but leaves the file for the next one.
+    {
+        Journal blocked;
+        EXPECT_FALSE(blocked.Open(dir.path(), {}));
+        EXPECT_EQ(RecordSpilled(blocked, dir.path()), 3);
+        EXPECT_EQ(blocked.UnwrittenEntries(), entries);
+        EXPECT_EQ(ParseSpill(FileBytes(spill)), entries);
+    }
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QLatin1String(JournalFileName)));
+    Journal next;
+    ASSERT_TRUE(next.Open(dir.path(), {}));
+    EXPECT_EQ(RecordSpilled(next, dir.path()), 3);
+    EXPECT_FALSE(QFile::exists(spill));
+    EXPECT_EQ(next.Waiting(), 0);
+    EXPECT_EQ(next.Protocols({}).Rows.size(), 3);
+    for (const JournalEntry& entry : entries) {
+        const ProtocolEntry& protocol = std::get<ProtocolEntry>(entry);
+        EXPECT_EQ(next.Protocol(protocol.Id), protocol);
+    }
+}
+
+TEST(JournalSpillFile, ReadASecondTimeAddsNothing)
+{
+    QTemporaryDir dir;
+    Journal journal;
+    ASSERT_TRUE(journal.Open(dir.path(), {}));
+    const QVector<JournalEntry> entries = HeldEntries(2);
+    // The second round is the start after a program that ended before it removed the file.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(PutFile(SpillPath(dir), SpillText(entries)));
+        EXPECT_EQ(RecordSpilled(journal, dir.path()), 2);
+        EXPECT_FALSE(QFile::exists(SpillPath(dir)));
+        EXPECT_EQ(journal.Protocols({}).Rows.size(), 2) << "round " << round;
+    }
+}
+
+TEST(JournalSpillFile, IsNotMadeWhenNothingIsHeld)
+{
+    QTemporaryDir dir;
+    Journal journal;
+    ASSERT_TRUE(journal.Open(dir.path(), {}));
+    journal.Record(HeldEntries(1).front());
+    EXPECT_EQ(SpillUnwritten(journal, dir.path()).Kept, 0);
+    EXPECT_FALSE(QFile::exists(SpillPath(dir)));
+    EXPECT_EQ(RecordSpilled(journal, dir.path()), 0);
+}
+
 TEST(JournalOptionsFile, KeepsTheOptionsButNeverAPassword)
 {
     QTemporaryDir dir;
